The tests for the art team's review tools mostly trust file names. A sound clip passes if it is called `.wav` and is big enough, even when its contents are not a WAV or are cut short. Of the four main menu screenshots, only the portrait one is opened, so the other three could have the wrong size or be blank. A stage name that matches nothing is not checked for stray pictures. The tests should look inside these files, so that the art team isn't handed unusable output by a passing build. Every existing check must stay as strict.

These tests exist to show that the review tools give people something they can use, but at several points they stop at the directory listing. The art sheet is the exception. Its picture is decoded and its colours are counted, so a plain background cannot pass. The sound sheet and the screen tour do not get the same treatment, and I want to close that gap without weakening anything already checked.

For sounds, the loop over the folder checks that the extension is `.wav` and that the file is larger than `44u * 100`, which is 4,400 bytes. Neither check reads a byte of the file. A file of 5,000 zero bytes with the right name satisfies both, although no player would open it. A truncated clip passes too, as long as more than 4,400 bytes reach the disk.

The WAV format gives me a cheap check for both cases. A file starts with `RIFF`, then a four-byte little-endian length, then `WAVE`. The length counts everything after the first 8 bytes, so adding 8 to it gives the full file size. I read those 12 bytes and compare the declared size with the size on disk. The 5,000 zero bytes have no valid opening and give `std::nullopt`, which does not equal 5,000. A clip that declares 10,036 should occupy 10,044 bytes, so if only 6,000 were written, the present checks accept it and the new comparison fails.

I compare for equality and don't settle for the file being at least as long as it declares. A writer that leaves the length at zero because it never goes back to fill it in would satisfy the looser comparison, yet many players would treat its clip as empty. Equality is what the format asks of a complete file. I expect the tool to fill the length in correctly, since the art team is meant to play these files, but that still has to be confirmed by running the test.

I don't decode the samples or test for silence. That would need the sample format and the layout of the chunks after the opening, which these tests do not establish anywhere. The opening 12 bytes are laid out the same for any ordinary WAV, whatever its sample rate or bit depth. I read them with `std::ifstream` in binary mode and not with `readFile`, because that helper is described as reading a text file and I need only the first few bytes.

For the screen tour, the test compares the full set of PNG names with four expected names, then opens only `MainMenu-pt-1080x1920.png`. If the picture named `MainMenu-pt-1280x720.png` were really 1024 by 768, the set would still match and the test would pass. The portrait shot is a good choice for catching swapped width and height, but it says nothing about the three landscape sizes.

I therefore go through all four sizes, build each file name from its width and height, and check the decoded picture against the same two numbers. In the example above, the width check now reports 1024 against 1280 and the height check reports 768 against 720. The literal set of names stays as it is, because it is what makes an unexpected extra picture fail. Building the expected set from the size table as well would save a little text, but the names would be harder to find by searching.

Correct dimensions still allow an empty picture, so each screenshot also needs a look at its colours. The art sheet already has a method for this: it takes every 97th pixel, shifts out the alpha and counts what is left. I move that into `sampledColours`, so both tests count in the same way. The art sheet keeps its threshold of 2,000, and its smallest acceptable picture, 800 by 801, still gives 6,607 samples.

The threshold for a screenshot has to be far lower, because I have no grounds for expecting any particular richness from a menu. Requiring more than one colour would be too weak: the window maps an 800 by 450 work area and puts bars around it where the shape differs, so a blank stage at 1024 by 768 could show two flat colours. I ask for more than two. That catches a blank stage with or without bars, and a drawn menu with text should exceed it easily. The smallest of the four pictures has 786,432 pixels, which gives 8,108 samples.

The present portrait check uses `ASSERT_TRUE`, which ends the test at the first picture that cannot be read. With four pictures that would hide the state of the remaining ones, so inside the loop I record the failure with `EXPECT_TRUE` and continue. An unreadable picture still fails the test. `SCOPED_TRACE` puts the file name into each message, because otherwise a wrong width would not say which picture it belongs to.

The unmatched stage `Nowhere` has to exit with 1 and repeat its name, and the comment there already talks about an empty folder. Yet nothing looks in the folder, so a tool that saved other stages first and complained afterwards would pass. I add a check that no PNG is there. It covers PNGs and not every file, because the successful case also ignores other files. Both cases need the same listing, so I put it in `pngNames` and use it twice.

The sound loop keeps its own iteration and does not share that helper. It has to see every entry in order to reject one with the wrong extension, and a listing that filters by extension would quietly drop exactly that failure. The minimum size check also stays, because a file that contains only a header can declare its 44 bytes correctly and still hold no sound. None of this needs a new tool option or a change outside these tests.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/sdl/frame_png.h"
@@ -27,6 +33,37 @@
   return folder;
 }
 
+// The names of the PNGs in a folder; other files are skipped.
+std::set<std::string> pngNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many colours every 97th pixel of a picture shows. The shift drops alpha, so pixels that
+// differ only in opacity count as one colour.
+std::size_t sampledColours(const platform::headless::FrameImage& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 97) colours.insert(image.pixels[i] >> 8);
+  return colours.size();
+}
+
+// The file size that a WAV declares in its first 12 bytes: "RIFF", a little-endian length that
+// leaves out the first 8 bytes, "WAVE". nullopt when the file does not start like that.
+std::optional<std::uintmax_t> declaredWavSize(const std::filesystem::path& path) {
+  std::string header(12, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  std::uintmax_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= std::uintmax_t{static_cast<unsigned char>(header[4 + i])} << (8 * i);
+  }
+  return length + 8;
+}
+
 TEST(SlotArtTools, TheArtSheetShowsEverySpriteOnOnePicture) {
   const auto sheet = freshFolder("art-sheet") / "sheet.png";
   const RunResult result = run({SLOT_BINARY, "--art-sheet", sheet.string()}, kNoDisplay, 180s);
@@ -37,13 +74,10 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_GE(image->width, 800);
   EXPECT_GT(image->height, image->width);  // hundreds of sprites in rows
-  // Drawn art, not placeholders on a plain background: a wide range of colours.
-  std::set<std::uint32_t> colours;
-  // The shift drops alpha, so pixels that differ only in opacity count as one colour. Every 97th
-  // pixel is enough: the smallest picture that passes the size checks, 800 by 801, still gives
-  // over 6,600 samples for the 2,000 colours asked for.
-  for (std::size_t i = 0; i < image->pixels.size(); i += 97) colours.insert(image->pixels[i] >> 8);
-  EXPECT_GT(colours.size(), 2000u);
+  // Drawn art, not placeholders on a plain background: a wide range of colours. The smallest
+  // picture that passes the size checks, 800 by 801, still gives over 6,600 samples for the 2,000
+  // colours asked for.
+  EXPECT_GT(sampledColours(*image), 2000u);
 }
 
 TEST(SlotArtTools, TheSoundSheetWritesEveryClipAsAWav) {
@@ -56,6 +90,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().extension(), ".wav");
     EXPECT_GT(entry.file_size(), 44u * 100) << entry.path();  // more than a header
+    // A WAV by its contents too, and written to its end.
+    EXPECT_EQ(declaredWavSize(entry.path()), entry.file_size()) << entry.path();
     names.insert(entry.path().stem().string());
   }
   // A sample of the names, so that a missing clip is reported by name; the total below catches the
@@ -74,20 +110,24 @@
   const auto folder = freshFolder("tour-only");
   const RunResult one = run({SLOT_BINARY, "--screen-shots", folder.string(), "--tour-only", "MainMenu-pt"}, kNoDisplay);
   ASSERT_EQ(one.exitCode, 0) << one.output;
-  std::set<std::string> pngs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".png") pngs.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> pngs = pngNames(folder);
   // Comparing the whole set makes a picture of any other stage fail as well as a missing size.
   // Files that are not PNGs were skipped above and don't matter.
   EXPECT_EQ(pngs, (std::set<std::string>{"MainMenu-pt-1024x768.png", "MainMenu-pt-1080x1920.png",
                                          "MainMenu-pt-1280x720.png", "MainMenu-pt-2340x1080.png"}));
-  // Checks that the size in a file's name is the picture's real size, on the one shot that is
-  // taller than wide.
-  const auto portrait = platform::headless::readPng((folder / "MainMenu-pt-1080x1920.png").string());
-  ASSERT_TRUE(portrait.has_value());
-  EXPECT_EQ(portrait->width, 1080);
-  EXPECT_EQ(portrait->height, 1920);
+  // Checks that the size in each file's name is the picture's real size, and that something is
+  // drawn on it. An unreadable picture fails the test but doesn't hide the state of the others.
+  const std::vector<std::pair<int, int>> sizes{{1024, 768}, {1080, 1920}, {1280, 720}, {2340, 1080}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = "MainMenu-pt-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    const auto shot = platform::headless::readPng((folder / name).string());
+    EXPECT_TRUE(shot.has_value());
+    if (!shot) continue;
+    EXPECT_EQ(shot->width, width);
+    EXPECT_EQ(shot->height, height);
+    EXPECT_GT(sampledColours(*shot), 2u);  // a blank stage and the bars around it make two
+  }
 
   // A name that matches no stage has to end in an error that repeats it, not in a successful run
   // with an empty folder.
@@ -95,6 +135,8 @@
   const RunResult nothing = run({SLOT_BINARY, "--screen-shots", none.string(), "--tour-only", "Nowhere"}, kNoDisplay);
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_THAT(nothing.output, HasSubstr("no stage of the screen tour starts with 'Nowhere'"));
+  // Nor may it leave pictures of stages that nobody asked for.
+  EXPECT_EQ(pngNames(none), std::set<std::string>{});
 }
 
 // /dev/null is a device and not a folder, so nothing can be created beneath it, whatever rights
